Looking up an address in the two cloud range lists gets slower as the lists grow. Each lookup reads the loaded list record by record until one matches, and an address that belongs to neither cloud costs a full pass over both lists before the filter can go on. Make the cost of a lookup depend on the length of the address instead of the number of published ranges. The answers must stay the same, including for overlapping ranges and for ranges with an unlisted region. Some extra work and memory when a list is loaded is acceptable.

`LookupRanges` parses the address and then loops over `info->Prefixes`. For each record it checks that a network is present, calls `Contains`, and on a hit searches the region table. It returns at the first record whose region the table knows. The loop has no other way to end early, so its cost is proportional to the length of the list.

The worst case is probably also the common one. An address that lies in none of the ranges is compared with every record before the function returns an empty location. Both `AWSProvider::GetLocation` and `GCPProvider::GetLocation` go through this function, so an ordinary client address that belongs to neither cloud pays for two full passes. These lists are published by others and tend to grow, so the cost is not under our control.

The data itself hardly changes. A list is loaded in `MaybeUpdateContext`, stored as a pointer to const and then only read until the next load. That makes load time the right moment for any preparation: the work is done once per load, and every lookup that follows benefits from it.

The rule I have to preserve is slightly unusual. The winner is not the most specific network but the first record in document order that contains the address and has a listed region. A plain longest-prefix match would therefore give different answers for some overlapping ranges. A record with an unlisted region must not hide a later one either, because today the loop simply continues past it.

I choose a binary tree over the address bits. A network of n bits is a node at depth n, and the networks that contain an address are exactly the marked nodes on the path that the address's bits follow. A lookup visits at most 33 nodes for an IPv4 address and at most 129 for an IPv6 address, however many ranges there are. The two families get separate roots, which matches the documented rule that a network only contains addresses of its own length.

Document order could be kept by storing a position in each node and taking the smallest one on the path, but there is a simpler way. Records are added in document order, and `Add` gives up as soon as it meets a node that is already marked, because an earlier range then covers the whole new one. So when two marked nodes lie on one path, the deeper one must have been added first. The deepest marked node is therefore the earliest range, and `Find` only has to remember the last mark it passes.

Take a list with 10.1.0.0/16 in eu-west-1 followed by 10.0.0.0/8 in us-east-1. For 10.1.2.3 the present loop stops at the first record and gives IE. In the tree the path passes the US mark at depth 8 and then the IE mark at depth 16, so the answer is IE again. For 10.9.9.9 the loop skips the first record and gives US; the tree passes the mark at depth 8, runs out of children before depth 16, and also gives US.

Now swap the two records. The loop gives US for 10.1.2.3, because the /8 comes first. With the index, adding the /16 stops at the marked node at depth 8 and leaves no mark of its own, so `Find` returns US as well. A most-specific rule would have answered IE here, which is why I do not use one. The same early stop deals with a network that appears several times in a list: the first occurrence with a listed region keeps its mark.

Records without a network and records with an unlisted region are left out when the index is built. This has the same effect as the two `continue` statements in the loop. If 10.0.0.0/8 comes first with an unlisted region and 10.1.0.0/16 follows in us-east-1, then 10.1.2.3 gives US before and after, while 10.9.9.9 gives an empty location in both cases.

I considered a sorted array with a binary search, but overlapping ranges would first have to be cut into disjoint pieces, with care at the ends of the address space. A hash table per prefix length would need masking and a comparison of positions on every lookup. A cache of recent answers would leave the first lookup of every address as slow as it is now. The tree needs none of this, and its only real price is memory for the nodes, which are small.

The index has to be published together with the list it was built from, otherwise a lookup could combine an old index with a new list. `info_` holds a shared pointer to const `AWSGeoInfo` or `GCPGeoInfo`, and `Info()` hands that same type to callers, so I keep the type. The stored object becomes an `IndexedRanges`, which derives from the info struct and adds the index. One atomic store still replaces everything, and the shared pointer destroys the object as the type it was created with, so no virtual destructor is needed.

`LookupRanges` then casts back to `IndexedRanges`, which is safe only if every stored pointer comes from `LoadRangeFile`. Both update functions take their pointer from there, and `info_` is a private member, so the condition is easy to keep, but it deserves a comment at the cast. The nodes point at the country codes inside the region tables. That is sound because those tables are function-local statics that never change once they are built.

One guard in `Add` deserves a word: a network whose prefix length does not fit its address is ignored, since walking its bits would read past the address. `ParseCIDR` probably never returns such a network, but how it treats an IPv4-mapped address with a long prefix still has to be checked. When it appends a node, `Add` also has to go through the vector's index again instead of holding a reference, because the append may move the nodes.

Tests should pin down the order rule in both directions with the /8 and /16 pair, a repeated network with two different listed regions, an unlisted region in front of a listed one, and an address outside every range. Useful boundary cases are a /32, a /0, the first and last address of a range, and an IPv6 address looked up in a list of IPv4 networks only, which must give an empty location. A check that `Info()` still returns all records, including those that are not indexed, would protect existing callers.

@@ -4,8 +4,10 @@
  * comes first: it takes the process-wide lock, downloads into a temporary file when the data file
  * is stale or missing, renames that into place, publishes the loaded data through an atomic shared
  * pointer and then sets the ready flag. GetLocation works on a snapshot of that pointer without
- * the geolocation lock, so lookups go on during a download. Location::Match tests a rule against
- * the resulting location.
+ * the geolocation lock, so lookups go on during a download. A range list is published together with
+ * an index over its networks, built once when the file is loaded, so a lookup follows the bits of
+ * the address instead of reading the whole list. Location::Match tests a rule against the resulting
+ * location.
  */
 #include "relay/geo/providers.h"
 
@@ -15,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -181,7 +187,7 @@
 
 // An entry without the prefix field arrives as empty text and is passed over silently, while
 // malformed text is logged. Either way the caller keeps the record with no network, and
-// LookupRanges skips it.
+// IndexedRanges leaves it out of the index.
 std::optional<IPNet> ParsePrefix(const std::string& text) {
   if (text.empty()) return std::nullopt;
   auto net = ParseCIDR(text);
@@ -192,11 +198,115 @@
   return *net;
 }
 
-template <typename Info, typename Parse>
-Result<Info> LoadRangeFile(const std::string& path, Parse parse) {
+// Region name to country code, as AWSRegionCountry and GCPRegionCountry return it.
+using RegionTable = std::map<std::string, std::string>;
+
+// The networks of one range list as a binary tree over the address bits, most significant bit
+// first. A network of n bits is the node at depth n, so the networks holding an address are exactly
+// the marked nodes on the path its bits follow, and a lookup visits at most 33 nodes for an IPv4
+// address and 129 for an IPv6 one, however long the list is.
+//
+// When ranges overlap, the one added first wins, not the most specific one. Add sees to that by
+// never marking a node below one that is marked already.
+class RangeIndex {
+ public:
+  // Both roots exist from the start, so an empty index can be searched like any other.
+  RangeIndex() : nodes_(2) {}
+
+  // Ranges must be added in the order of their document. country is kept as a pointer and has to
+  // outlive the index.
+  void Add(const IPNet& net, const std::string* country) {
+    // A prefix that does not fit its address describes no network, and following it would read
+    // past the address.
+    if (net.bits < 0 || net.bits > net.ip.len * 8) return;
+    uint32_t at = Root(net.ip);
+    for (int depth = 0; depth < net.bits; ++depth) {
+      // An earlier range covers this one completely, so this one could never be the answer.
+      if (nodes_[at].country) return;
+      const size_t side = Bit(net.ip, depth);
+      if (nodes_[at].child[side] == kNoChild) {
+        const auto fresh = static_cast<uint32_t>(nodes_.size());
+        // May move the nodes, so no reference into the vector is held across it.
+        nodes_.emplace_back();
+        nodes_[at].child[side] = fresh;
+      }
+      at = nodes_[at].child[side];
+    }
+    // The same network may be listed several times; the first one keeps the node.
+    if (!nodes_[at].country) nodes_[at].country = country;
+  }
+
+  // The country of the earliest added range holding addr, null when no range does.
+  const std::string* Find(const storage::IP& addr) const {
+    const std::string* found = nullptr;
+    const int bits = addr.len * 8;
+    uint32_t at = Root(addr);
+    for (int depth = 0;; ++depth) {
+      const Node& node = nodes_[at];
+      // Of two marked nodes on one path the deeper was added first, since Add would have dropped it
+      // otherwise. So the last mark on the way down is the earliest range.
+      if (node.country) found = node.country;
+      if (depth == bits) break;
+      at = node.child[Bit(addr, depth)];
+      if (at == kNoChild) break;
+    }
+    return found;
+  }
+
+ private:
+  // Node 0 is the IPv4 root and so never anybody's child, which frees its number to mean "none".
+  static constexpr uint32_t kNoChild = 0;
+
+  struct Node {
+    std::array<uint32_t, 2> child{};
+    const std::string* country = nullptr;  // null: no range ends here
+  };
+
+  // Each family has its own tree, because a network only holds addresses of its own length.
+  static uint32_t Root(const storage::IP& ip) { return ip.Is4() ? 0 : 1; }
+
+  // The bit that leads from depth to depth + 1; the address bytes are in network order.
+  static size_t Bit(const storage::IP& ip, int depth) {
+    return (ip.bytes[depth / 8] >> (7 - depth % 8)) & 1;
+  }
+
+  std::vector<Node> nodes_;
+};
+
+// A parsed range list together with its index. It derives from the list, so a provider publishes
+// both through its one atomic pointer to Info, and no lookup can pair an old index with a new list.
+template <typename Info>
+struct IndexedRanges : Info {
+  // region is the member of a record that holds its key into table. The index points at the country
+  // codes inside table, which therefore has to be one of the fixed tables.
+  template <typename Field>
+  IndexedRanges(Info info, const RegionTable& table, Field region) : Info(std::move(info)) {
+    for (const auto& r : this->Prefixes) {
+      if (!r.network) continue;
+      auto it = table.find(r.*region);
+      // Ranges may overlap, so one with an unknown region must not hide a later one: if the first
+      // range holding an address has an unlisted region and a later one has us-east-1, the answer
+      // is US.
+      if (it == table.end()) continue;
+      index.Add(*r.network, &it->second);
+    }
+  }
+
+  RangeIndex index;
+};
+
+// Reads, checks and indexes a range file. The object behind the returned pointer is always an
+// IndexedRanges<Info>, which LookupRanges relies on.
+template <typename Info, typename Parse, typename Field>
+Result<std::shared_ptr<const Info>> LoadRangeFile(const std::string& path, Parse parse, const RegionTable& table,
+                                                  Field region) {
   ordered_json doc;
   if (auto st = storage::ReadJSON(path, doc); !st) return Fail(st.error());
-  return parse(doc);
+  Result<Info> info = parse(doc);
+  if (!info) return Fail(info.error());
+  std::shared_ptr<const Info> ranges =
+      std::make_shared<const IndexedRanges<Info>>(std::move(*info), table, region);
+  return ranges;
 }
 
 // Downloads a range document beside file and puts it in place only when it is a document of the
@@ -269,8 +379,9 @@
   return false;
 }
 
-// Built on first use and then constant, so lookups may share the reference without a lock. Keys
-// are matched exactly, and a range whose region is not listed gives no country.
+// Built on first use and then constant, so a range index may keep pointers to the country codes and
+// lookups may read them without a lock. Keys are matched exactly, and a range whose region is not
+// listed gives no country.
 const std::map<std::string, std::string>& AWSRegionCountry() {
   static const std::map<std::string, std::string> table{
       {"us-east-1", "US"},      {"us-east-2", "US"},      {"us-west-1", "US"},      {"us-west-2", "US"},
@@ -321,7 +432,8 @@
   if (!list) return Fail(std::string("invalid GCP range document: no prefixes"));
   GCPGeoInfo info{.SyncToken = Str(doc, "syncToken"), .CreationTime = Str(doc, "creationTime")};
   for (const auto& e : *list) {
-    // Scope holds the region name here, and GetLocation uses it as the key into the GCP table.
+    // Scope holds the region name here, and it is the key into the GCP table when the loaded list
+    // is indexed.
     GCPIPInfo r{.IPv4Prefix = Str(e, "ipv4Prefix"), .Service = Str(e, "service"), .Scope = Str(e, "scope")};
     r.network = ParsePrefix(r.IPv4Prefix);
     info.Prefixes.push_back(std::move(r));
@@ -360,34 +472,30 @@
 
 namespace {
 // The country of the first range holding ip whose region the table knows; empty when none does.
-template <typename Info, typename Table, typename Field>
-Location LookupRanges(const std::shared_ptr<const Info>& info, const std::string& ip, const Table& table,
-                      Field region) {
+// info must be null or come from LoadRangeFile.
+template <typename Info>
+Location LookupRanges(const std::shared_ptr<const Info>& info, const std::string& ip) {
   auto addr = ParseIP(ip);
   // With nothing loaded or an address that does not parse, the answer is empty rather than an
   // error, so the filter moves on to its next provider.
   if (!info || !addr) return {};
-  for (const auto& r : info->Prefixes) {
-    if (!r.network || !r.network->Contains(*addr)) continue;
-    auto it = table.find(r.*region);
-    // Ranges may overlap, so an unknown region does not end the search: if the first range holding
-    // the address has an unlisted region and a later one has us-east-1, the answer is US.
-    if (it == table.end()) continue;
-    return Location{.IP = ip, .CountryCode = it->second};
-  }
-  return {};
+  // The providers store nothing but what LoadRangeFile returned, so the object is an IndexedRanges.
+  const auto& ranges = static_cast<const IndexedRanges<Info>&>(*info);
+  const std::string* country = ranges.index.Find(*addr);
+  if (!country) return {};
+  return Location{.IP = ip, .CountryCode = *country};
 }
 }  // namespace
 
 awaitable<Result<Location>> AWSProvider::GetLocation(std::string ip) {
   // The loaded pointer lives until the call returns, so an update that stores new ranges meanwhile
-  // cannot free the ones being searched.
-  Location loc = LookupRanges(info_.load(), ip, AWSRegionCountry(), &AWSIPInfo::Region);
+  // cannot free the index being searched.
+  Location loc = LookupRanges(info_.load(), ip);
   co_return loc;
 }
 
 awaitable<Result<Location>> GCPProvider::GetLocation(std::string ip) {
-  Location loc = LookupRanges(info_.load(), ip, GCPRegionCountry(), &GCPIPInfo::Scope);
+  Location loc = LookupRanges(info_.load(), ip);
   co_return loc;
 }
 
@@ -409,11 +517,13 @@
     auto st = co_await DownloadRangeFile(ctx, url_, file, ParseAWSGeoInfo);
     if (!st) co_return st;
   }
-  auto info = LoadRangeFile<AWSGeoInfo>(file, ParseAWSGeoInfo);
+  // The index is built in here, before anything is published, so lookups keep using the previous
+  // list until the new one is complete.
+  auto info = LoadRangeFile<AWSGeoInfo>(file, ParseAWSGeoInfo, AWSRegionCountry(), &AWSIPInfo::Region);
   if (!info) co_return Fail(info.error());
   // The data is stored before the flag, so a lookup that sees the flag set here also finds the
-  // ranges.
-  info_.store(std::make_shared<const AWSGeoInfo>(std::move(*info)));
+  // ranges and their index.
+  info_.store(std::move(*info));
   ready_.store(true);
   co_return Status{};
 }
@@ -432,9 +542,9 @@
     auto st = co_await DownloadRangeFile(ctx, url_, file, ParseGCPGeoInfo);
     if (!st) co_return st;
   }
-  auto info = LoadRangeFile<GCPGeoInfo>(file, ParseGCPGeoInfo);
+  auto info = LoadRangeFile<GCPGeoInfo>(file, ParseGCPGeoInfo, GCPRegionCountry(), &GCPIPInfo::Scope);
   if (!info) co_return Fail(info.error());
-  info_.store(std::make_shared<const GCPGeoInfo>(std::move(*info)));
+  info_.store(std::move(*info));
   ready_.store(true);
   co_return Status{};
 }
